The recalculation dialog selects whole rows in its table, but there is no way to copy just those rows. The copy button always takes the full table, and the copy shortcut in the table gives the text of one cell, even when several rows are selected. A valuer who wants to quote two changed values in a letter has to paste everything and trim it.

Let the selected rows be copied with the standard copy shortcut and from the table's right-click menu, in the same tab-separated form with the heading line and in table order. The copy button must keep copying the full table.

The dialog's table uses `QAbstractItemView::SelectRows`, so a click marks a complete row of step, value, was and now. The selection leads nowhere, though. The copy button puts the text built in the constructor on the clipboard, which is the full table whatever is selected. The table has no action of its own for copying, so the keyboard shortcut falls through to what Qt's item views do by default.

That default is the awkward part. `QAbstractItemView` answers the standard copy key by putting the display text of the current index on the clipboard, which is one cell. The selected rows play no part in it. The user therefore sees several rows highlighted, presses the shortcut, and pastes a single word or number. Nothing in the dialog hints that the rest was left behind.

Suppose the table holds three rows, and the second one says that `Км1` under "Середня вартість" was 1.200 and is now 1.150. The user clicks its cell with the old value and presses the copy shortcut. Today the clipboard holds just `1.200`. With the new behaviour it holds two lines: the heading line, then "Середня вартість", `Км1`, `1.200` and `1.150` separated by tabs, with a newline at the end. If the user then extends the selection to the third row, the result is three lines.

One possible solution is to make the copy button depend on the selection. I decide against it, because the file's opening comment promises that the button always copies what the dialog was opened with, and a stray click in the table would silently shorten the result. The tests compare copied text with `RecalcTableText(changed)`, probably by way of that button, which is another reason to leave its meaning alone. A separate action on the table keeps the two requests apart: the button takes everything, while the shortcut and the right-click menu take the selection.

The text format should exist in one place. At present `RecalcTableText` both gathers the rows and joins them under the headings, so a second caller with a subset of rows would have to repeat the joining. I move the joining into a local helper, `TextOf`, which takes ready rows. `RecalcTableText` then passes it the result of `RowsOf(changed, fromMap)`. The heading line, the tabs and the final newline are produced by the same expressions as before, so a caller that looks for `3.00` and `3.24` with a tab between them still finds that text.

For the subset, `SelectedOf` walks the rows in their own order and asks the selection model about each row number with `isRowSelected`. I prefer this to `selectedRows()`, whose order depends on how the selection was made and which would need sorting. If the user selects the third row and then adds the first, the copied text still lists the first row before the third. The constructor now keeps the rows in a local `rows` vector, fills the model from it, and hands a copy to the action's handler. Row number n in the table is therefore the same row as element n of the vector, as long as the view is not sorted or filtered, and the model is filled directly from that vector with no proxy between it and the table.

The action uses `setShortcuts(QKeySequence::Copy)` rather than a literal key, so it covers all the bindings that the platform assigns to copying. Its context is `Qt::WidgetShortcut`, which limits it to the time when the table has the focus. Adding it to the table and choosing `Qt::ActionsContextMenu` also gives it a place in the right-click menu without a handler for building one. It has to be set up after `setModel`, because that call creates the selection model that the action listens to.

With nothing selected, a heading line alone would be a useless result that overwrites whatever the clipboard held. The action therefore starts disabled and follows `selectionChanged` through `hasSelection()`. While it is disabled, the menu entry is grey and the key press goes to the view, which behaves as it does today. An empty table can never have a selection, so the action stays disabled there too.

No declaration has to change. The action is a child of the dialog, the rows live in the lambda, and both helpers stay in the anonymous namespace. I give the action an object name, `ACopySelected`, so that a test can find it with `findChild`.

A test should open the dialog with three changed values, select the third row and then the first, trigger the action, and expect exactly the heading line, the first row and the third row. It should also check that the action is disabled before any selection and again after the selection is cleared. Finally, it should click the copy button while one row is selected and expect the complete `RecalcTableText`, since that is the promise most easily broken later.

@@ -3,16 +3,20 @@
  * table and the tab-separated copy text. RowsOf puts the map-taken lines first, each parsed by
  * MapChangeRow, and then the recomputed stale values, so the table and the text list the same rows
  * in the same order. The constructor builds the text once, so the copy button always copies what
- * the dialog was opened with.
+ * the dialog was opened with. The table's own copy action (the copy shortcut and the context menu)
+ * takes the selected rows instead, in the same form.
  */
 #include "app/RecalcResultWindow.h"
 
 #include "valuation/StepNames.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -47,6 +51,29 @@
     return rows;
 }
 
+/** Rows as tab-separated lines under the heading line. */
+QString TextOf(const std::vector<QStringList>& rows) {
+    QStringList lines{Headings().join(u'\t')};
+    for (const QStringList& row : rows)
+        lines << row.join(u'\t');
+    // Every line ends with a newline, the last one included; two rows give three lines, the
+    // heading and the rows.
+    return lines.join(u'\n') + u'\n';
+}
+
+/** Those of the table's rows that are selected, in table order however they were picked. */
+std::vector<QStringList> SelectedOf(const std::vector<QStringList>& rows,
+                                    const QItemSelectionModel& selection) {
+    std::vector<QStringList> selected;
+    int number = 0;
+    for (const QStringList& row : rows) {
+        if (selection.isRowSelected(number, QModelIndex()))
+            selected.push_back(row);
+        ++number;
+    }
+    return selected;
+}
+
 } // namespace
 
 QStringList MapChangeRow(const QString& line) {
@@ -66,12 +93,7 @@
 
 QString RecalcTableText(const std::vector<valuation::StaleValue>& changed,
                         const QStringList& fromMap) {
-    QStringList lines{Headings().join(u'\t')};
-    for (const QStringList& row : RowsOf(changed, fromMap))
-        lines << row.join(u'\t');
-    // Every line ends with a newline, the last one included; two changed values give three lines,
-    // the heading and two rows.
-    return lines.join(u'\n') + u'\n';
+    return TextOf(RowsOf(changed, fromMap));
 }
 
 RecalcResultWindow::RecalcResultWindow(const std::vector<valuation::StaleValue>& changed,
@@ -88,7 +110,8 @@
                    this);
     m_model = new QStandardItemModel(0, 4, this);
     m_model->setHorizontalHeaderLabels(Headings());
-    for (const QStringList& cells : RowsOf(changed, fromMap)) {
+    const std::vector<QStringList> rows = RowsOf(changed, fromMap);
+    for (const QStringList& cells : rows) {
         QList<QStandardItem*> row;
         for (const QString& cell : cells) {
             auto* item = new QStandardItem(cell);
@@ -101,6 +124,22 @@
     m_table->setObjectName(QStringLiteral("TableChanged"));
     m_table->setModel(m_model);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Without this action the view answers the copy shortcut with the text of the current cell.
+    auto* copySelected = new QAction(QStringLiteral("Копіювати виділені рядки"), this);
+    copySelected->setObjectName(QStringLiteral("ACopySelected"));
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    copySelected->setEnabled(false);
+    m_table->addAction(copySelected);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The action is enabled only while there is something to copy, so that a bare heading line
+    // never replaces the clipboard's content.
+    const QItemSelectionModel* selection = m_table->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, copySelected,
+            [copySelected, selection] { copySelected->setEnabled(selection->hasSelection()); });
+    connect(copySelected, &QAction::triggered, this, [rows, selection] {
+        QApplication::clipboard()->setText(TextOf(SelectedOf(rows, *selection)));
+    });
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     // Only the value column stretches with the window; the step, was and now columns keep the
